The level browser leaves the player guessing. Neither list says which levels are on the page, a blank page has no words on it, and the player's own levels stay up under the server list's bar until the first reply comes. Each local page should state its range and the total. A server page should state its range and any search or order, where these are known. A blank page should say whether it is loading, empty or without results. Deleting the last page's only level must not strand the player on a blank page, and quick taps on the previous arrow must not go below the first level.

The local PopulateScrollGroup reads the listing, counts the entries into localLevelCount and builds up to kLocalPerPage cells from localStartIndex. It has everything needed to say "Levels 11 to 20 of 34", but none of it reaches the player. The server overload is in the same position: it has a start index and a reply, and it builds rows without a word about where they lie in the list.

Blank pages are worse, because several situations look the same. A local listing with no entries gives an empty group, and an unreadable one gives no group at all. A search without results raises an alert, but once the alert is closed the page is simply bare. A first request leaves the page bare too, apart from whatever ShowActivity puts up.

The local page also has a real fault. A place whose index is at or past localLevelCount is skipped, and nothing corrects localStartIndex. I know that the frame calls this overload after an own level has been deleted, so the count can shrink while the start stays where it was.

Take eleven levels with the browser on the page that starts at 11. After the eleventh is deleted, localLevelCount is 10, the first index is 10, and all ten places are skipped. The player sees an empty page although ten levels exist. With the new lines the start is past the count, so it becomes LastPageStart(10, 10), which is 1. Ten cells are built and the caption reads "Levels 1 to 10 of 10". With 21 levels and a start of 21 nothing is corrected, and the caption reads "Level 21 of 21".

I correct the start only when it exceeds the count, and I do so outside the branch for a readable file. An unreadable listing therefore also returns to 1, and the page shows the same message as for an empty listing. That message mentions the glowing button only when glowImg exists, since otherwise it would point at something that is not on the screen.

The words need a home. No new member is available without touching the class declaration, but pageLayer_ already lies beneath the bars and dialogs and holds the page. I put one small plaque in that layer, beside objectGroup and not inside it, so the page group still contains just cells or rows. ShowPlaque first removes whatever the layer holds besides the page, so two messages can never overlap. ClearPage empties the whole layer, so a plaque goes away with its page. The dialogs call ClearPage before they send a new query, and they get the right behaviour without any change.

The plaque is white text on a dark, partly transparent board, because I do not want legibility to depend on the picture behind it. A message sits at the page's centre. A caption sits 2.75 row spacings below it: on a phone that is 181.5 units, while the last row of cells is centred at 2 * 66 - 6 = 126. Whether this clears the bar's picture on both layouts still has to be checked on a screen. Long texts shrink to a share of the width, which is the rule AddLocalCell already applies to names, so both now use ShrinkToFit.

The server caption needs more care, because it must describe the query that was actually sent. The members searchType, searchString and sortType can differ from it: going to the server list sends DefaultListTail without resetting them, and a query kept in Community may come from an earlier visit. Captioning straight from the members could thus claim a search that was never made.

BuildSearchString already turns those members into a LevelListQuery, so I move that step into QueryFor and use it for both purposes. DescribeSent rebuilds the tail from the members and compares it with lastSearchOptions. If they match, the query describes the page. If the default tail was sent, the page is the first one with no search. Otherwise the position is unknown, and the page carries no caption. Parsing the kept tail would be the alternative, but that would tie this screen to the wire format, which belongs to the builders.

As an example, suppose the start index is 6, the search is by name for "cave", the sort type is 6 and the reply has five records. Today the player sees five rows. With the new lines the caption reads: Levels 6 to 10 for the name "cave", newest first. An empty reply to the same search at index 1 still raises the same alert, and the page then keeps the words: No levels found for the name "cave".

SwitchModes needs attention as well. On the way to the server list it slides the bars and sends the request, but it leaves the local cells in place. A caption such as "Levels 1 to 10 of 34" would then stand over the wrong bar. I clear the page there and hide both arrows, since they still belong to the local list. RequestPage then puts "Loading levels..." on the page. It does so only when there are no rows or cells, so turning a server page keeps the old rows and their caption until the reply. The message comes after the check for a missing server, because that path fails at once and has nothing to load.

PrevSet has to be right for the caption to be right. It subtracts kLevelsPerPage before the reply arrives, and its only guard is the arrow's alpha, which probably stays at 1 until then. Two quick taps from index 6 therefore give 1 and then -4, and the second query asks for a page before the list begins. With a lower limit of 1 the second tap asks for the first page again, and the caption starts at 1. Ignoring taps during a request would also work, but it would change how the next arrow behaves, and the generation number already drops the older reply.

Tests should pin down the deletion case by its start index, its cell count and its caption, and also a page with a single level. For the server list they should cover the default query, a search with an order, a kept query that the members do not describe, and an empty reply. A switch with a reply still pending should show no cells, no arrows and exactly one plaque, and two quick calls to PrevSet from index 6 should end at 1. The texts can be read through the children of the display tree, so none of this needs new access to the class.

@@ -4,7 +4,9 @@
  * RequestPage and come back to the PopulateScrollGroup overload that takes a reply. A generation
  * number marks the newest request, so late replies are dropped. SwitchModes changes between the
  * lists while the two bottom bars slide, and midSwap blocks another switch until they rest. The
- * mode and the last query are kept in Community, so they outlive this screen.
+ * mode and the last query are kept in Community, so they outlive this screen. The page layer holds
+ * the page and at most one plaque: a caption below a filled page, saying which levels it shows, or
+ * a message in the middle of a blank one, saying why it is blank.
  */
 #include "community/custom_list_state.h"
 
@@ -37,6 +39,14 @@
 constexpr double kCellNameShare = 0.7;
 constexpr double kSwitchAlpha = 1.0 / 255;
 constexpr double kGlowAlpha = 0.5;
+// The plaque's text and board, in phone units.
+constexpr double kPlaqueFontSize = 20;
+constexpr double kPlaquePadX = 14, kPlaquePadY = 4, kPlaqueRadius = 10;
+constexpr Color kPlaqueFill{0, 0, 0, 170};
+// The part of the content width a plaque's text may fill before it is scaled down.
+constexpr double kPlaqueShare = 0.7;
+// Where a caption lies below the page's centre, in row spacings. The last row is centred at 2.
+constexpr double kCaptionRow = 2.75;
 // The checkerboard of the local page, by its place on the page.
 constexpr const char* kCellColours[CustomListState::kLocalPerPage] = {
     "blue", "purple", "purple", "blue", "blue", "purple", "purple", "blue", "blue", "purple"};
@@ -52,6 +62,100 @@
         default:
             return LevelSort::ByDate;
     }
+}
+
+// The query that the dialog choices and a start index stand for.
+LevelListQuery QueryFor(int from, int searchType, const std::string& searchString, int sortType) {
+    LevelListQuery query{.from = from};
+    if (searchType == 2 || searchType == 3) {
+        query.search = searchType == 2 ? LevelSearch::ByName : LevelSearch::ByAuthor;
+        query.text = searchString;
+    }
+    // 2 asks for plays ascending and 5 for plays descending; 0 leaves the query's own default
+    // order.
+    if (sortType >= 1 && sortType <= 6) {
+        query.sort = SortOf(sortType);
+        query.ascending = sortType <= 3;
+    }
+    return query;
+}
+
+// What is known of the query last sent. The dialog choices describe it only if they build the same
+// tail; the default tail is the first page without a search. A tail kept from an earlier visit may
+// be neither, and then its place in the list is unknown.
+std::optional<LevelListQuery> DescribeSent(const std::optional<std::string>& sent,
+                                           const LevelListQuery& query) {
+    if (sent == BuiltListTail(query)) return query;
+    if (sent == DefaultListTail()) return LevelListQuery{};
+    return std::nullopt;
+}
+
+// The first index, counted from 1, of the last page that has a level; 1 for an empty list.
+int LastPageStart(int count, int perPage) {
+    return count > 0 ? (count - 1) / perPage * perPage + 1 : 1;
+}
+
+// "Levels 6 to 10", or "Level 6" for a page with one level.
+std::string RangeText(int first, int count) {
+    if (count == 1) return "Level " + std::to_string(first);
+    return "Levels " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The search as it follows "Levels 6 to 10" or "No levels found"; empty without a search.
+std::string SearchText(const LevelListQuery& query) {
+    if (query.search == LevelSearch::None || query.text.empty()) return "";
+    const std::string field = query.search == LevelSearch::ByName ? "name" : "author";
+    return " for the " + field + " \"" + query.text + "\"";
+}
+
+// The order as it ends a caption; empty when the player has chosen none.
+std::string OrderText(const LevelListQuery& query) {
+    switch (query.sort) {
+        case LevelSort::ByRating:
+            return query.ascending ? ", lowest rated first" : ", highest rated first";
+        case LevelSort::ByPlays:
+            return query.ascending ? ", least played first" : ", most played first";
+        case LevelSort::ByDate:
+            return query.ascending ? ", oldest first" : ", newest first";
+        default:
+            return "";
+    }
+}
+
+// Long texts shrink to fit, while short ones keep their size.
+void ShrinkToFit(Text& label, double room) {
+    if (label.Width() > room) label.SetScale(room / label.Width());
+}
+
+enum class PlaqueSpot { OnPage, BelowPage };
+
+// Puts the text on a dark board in the page layer, in place of the plaque shown before. `page` is
+// the layer's other child, which stays; it may be null.
+void ShowPlaque(const Stage& stage, Group& layer, const Group* page, const std::string& text,
+                PlaqueSpot spot) {
+    // Copied, because removing a child changes the layer's own list.
+    const std::vector<DisplayPtr> children = layer.Children();
+    for (const DisplayPtr& child : children) {
+        if (child.get() != page) child->Remove();
+    }
+    const bool tablet = stage.Device().IsTablet();
+    const double factor = tablet ? kTabletX : 1;
+    auto plaque = Group::Create(&layer);
+    plaque->x = stage.ContentWidth() / 2;
+    plaque->y = kGroupY * stage.ContentHeight();
+    if (spot == PlaqueSpot::BelowPage)
+        plaque->y += kCaptionRow * (tablet ? kTabletCellSpacingY : kCellSpacingY);
+    auto label = Text::Create(plaque.get(), text, 0, 0, "appleberry", kPlaqueFontSize * factor);
+    label->color = kWhite;
+    label->align = TextAlign::Center;
+    ShrinkToFit(*label, kPlaqueShare * stage.ContentWidth());
+    // The board follows the text as drawn, so it is made second and then moved behind it.
+    const double width = label->Width() * label->xScale + 2 * kPlaquePadX * factor;
+    const double height = label->Height() * label->yScale + 2 * kPlaquePadY * factor;
+    auto board = RoundedRect::Create(plaque.get(), -width / 2, -height / 2, width, height,
+                                     kPlaqueRadius * factor);
+    board->fill = kPlaqueFill;
+    board->ToBack();
 }
 
 }  // namespace
@@ -205,7 +309,8 @@
 // Empties the page for both lists and can be called when nothing is shown. Rows get CleanUp before
 // they are released; cells are plain groups and are just dropped.
 void CustomListState::ClearPage() {
-    if (objectGroup) objectGroup->Remove();
+    // The layer holds the page and its plaque, and both go.
+    pageLayer_->Clear();
     objectGroup.reset();
     for (auto& row : rows) row->CleanUp();
     rows.clear();
@@ -223,26 +328,40 @@
 void CustomListState::PopulateScrollGroup() {
     // 1.
     ClearPage();
-    // Reset first, so that an unreadable file leaves a count of 0 and no next arrow.
-    localLevelCount = 0;
     // 2.
     SaveFileText listing = ReadSaveFile(game.saves.dirs().Documents(kListingFile));
+    // Stays empty for an unreadable file, which leaves a count of 0 and no next arrow.
+    std::vector<ListingEntry> entries;
     if (listing.status == SaveFileText::Read) {
         NewObjectGroup();
-        std::vector<ListingEntry> entries = ParseListing(listing.text);
-        localLevelCount = static_cast<int>(entries.size());
-        // 3.
-        for (int k = 0; k < kLocalPerPage; ++k) {
-            // localStartIndex counts from 1 and the vector from 0: a page starting at 11 takes its
-            // first cell from index 10. Places past the last level stay empty.
-            const int index = localStartIndex - 1 + k;
-            if (index < 0 || index >= localLevelCount) continue;
-            const ListingEntry& e = entries[index];
-            // The line is rebuilt from the parsed entry, and it is what identifies the level to
-            // the menu opened by a tap.
-            AddLocalCell(k, NewListingLine(e.name, {e.isPlayable, e.isBeaten, e.isPublished}),
-                         e.name);
-        }
+        entries = ParseListing(listing.text);
+    }
+    localLevelCount = static_cast<int>(entries.size());
+    // Deleting the only level of the last page leaves the start past the end. The page before it
+    // is then the last one: a start of 11 with ten levels left goes back to 1.
+    if (localStartIndex > localLevelCount)
+        localStartIndex = LastPageStart(localLevelCount, kLocalPerPage);
+    // 3.
+    for (int k = 0; k < kLocalPerPage; ++k) {
+        // localStartIndex counts from 1 and the vector from 0: a page starting at 11 takes its
+        // first cell from index 10. Places past the last level stay empty.
+        const int index = localStartIndex - 1 + k;
+        if (index < 0 || index >= localLevelCount) continue;
+        const ListingEntry& e = entries[index];
+        // The line is rebuilt from the parsed entry, and it is what identifies the level to the
+        // menu opened by a tap.
+        AddLocalCell(k, NewListingLine(e.name, {e.isPlayable, e.isBeaten, e.isPublished}), e.name);
+    }
+    const int shown = static_cast<int>(cells.size());
+    if (shown > 0) {
+        ShowPlaque(game.stage, *pageLayer_, objectGroup.get(),
+                   RangeText(localStartIndex, shown) + " of " + std::to_string(localLevelCount),
+                   PlaqueSpot::BelowPage);
+    } else {
+        // The new-level button is named only where its glow makes it easy to find.
+        std::string message = "You have no levels yet.";
+        if (glowImg) message += "\nThe glowing button below makes one.";
+        ShowPlaque(game.stage, *pageLayer_, objectGroup.get(), message, PlaqueSpot::OnPage);
     }
     // 6.
     UpdateNavButtons();
@@ -258,10 +377,8 @@
     auto label = Text::Create(cell.get(), name, 0, 0, "appleberry", 28);
     label->color = kBlack;
     // 4.
-    const double room = kCellNameShare * picture->Width();
-    // Long names shrink to fit, while short ones keep their size. A label of 300 in a room of 200
-    // is scaled to two thirds.
-    if (label->Width() > room) label->SetScale(room / label->Width());
+    // A label of 300 in a room of 200 is scaled to two thirds.
+    ShrinkToFit(*label, kCellNameShare * picture->Width());
     const double spacingX = tablet ? kTabletCellSpacingX : kCellSpacingX;
     const double spacingY = tablet ? kTabletCellSpacingY : kCellSpacingY;
     cell->x = (k % 2 - 0.5) * spacingX + 2;
@@ -297,6 +414,10 @@
         return;
     }
     // 3.
+    // Taken before the index can step back below, since it describes the page just answered.
+    const std::optional<LevelListQuery> sent =
+        DescribeSent(community_.lastSearchOptions,
+                     QueryFor(globalStartIndex, searchType, searchString, sortType));
     if (reply->empty()) {
         // Happens when the page before was exactly full and its next arrow led to nothing. The
         // index steps back one page and that page is requested again.
@@ -310,6 +431,10 @@
         } else {
             showNextButton = false;
             Alert("Oops!", "There were no results found matching your search request!");
+            // Stays on the page after the alert is closed.
+            ShowPlaque(game.stage, *pageLayer_, objectGroup.get(),
+                       "No levels found" + (sent ? SearchText(*sent) : std::string()),
+                       PlaqueSpot::OnPage);
         }
         UpdateNavButtons();
         return;
@@ -335,6 +460,14 @@
         row->SetPos(2, tablet ? (i - 3) * 66 * 1.5 - 8 : (i - 3) * 66 - 4);
         rows.push_back(row);
     }
+    // The server gives no total, so the caption has the range alone. Without a known place in the
+    // list there is no caption.
+    if (sent) {
+        ShowPlaque(game.stage, *pageLayer_, objectGroup.get(),
+                   RangeText(sent->from, static_cast<int>(rows.size())) + SearchText(*sent) +
+                       OrderText(*sent),
+                   PlaqueSpot::BelowPage);
+    }
     // 5.
     UpdateNavButtons();
 }
@@ -361,6 +494,12 @@
         // own state set before they call.
         PopulateScrollGroup(std::nullopt);
         return;
+    }
+    // A page that is being turned keeps its rows and caption until the reply; only a blank one
+    // says that it is loading.
+    if (rows.empty() && cells.empty()) {
+        ShowPlaque(game.stage, *pageLayer_, objectGroup.get(), "Loading levels...",
+                   PlaqueSpot::OnPage);
     }
     // Guards `this`: the expired group is tested first, before generation_ or any other member is
     // read.
@@ -403,8 +542,9 @@
         PopulateScrollGroup();
         return;
     }
-    // Moved before BuildSearchString, which writes the start index into the query.
-    globalStartIndex -= kLevelsPerPage;
+    // Moved before BuildSearchString, which writes the start index into the query. The arrow stays
+    // until the reply, so a second quick tap must not step below the first level.
+    globalStartIndex = std::max(1, globalStartIndex - kLevelsPerPage);
     ShowActivity(true);
     RequestPage(BuildSearchString());
 }
@@ -432,6 +572,10 @@
         // 2.
         listMode = 1;
         SlideBars(localNavbar, globalNavbar);
+        // The player's own levels and their arrows do not belong under the global bar, so the page
+        // is blank until the reply.
+        ClearPage();
+        prevSetButton->displayGroup->alpha = nextSetButton->displayGroup->alpha = 0;
         ShowActivity(true);
         // Coming from the local list, the browser starts over with the default query and drops the
         // last search.
@@ -479,18 +623,8 @@
 // visit. It also assumes a further page exists, until a short or empty reply says otherwise.
 std::string CustomListState::BuildSearchString() {
     showNextButton = true;
-    LevelListQuery query{.from = globalStartIndex};
-    if (searchType == 2 || searchType == 3) {
-        query.search = searchType == 2 ? LevelSearch::ByName : LevelSearch::ByAuthor;
-        query.text = searchString;
-    }
-    // 2 asks for plays ascending and 5 for plays descending; 0 leaves the query's own default
-    // order.
-    if (sortType >= 1 && sortType <= 6) {
-        query.sort = SortOf(sortType);
-        query.ascending = sortType <= 3;
-    }
-    community_.lastSearchOptions = BuiltListTail(query);
+    community_.lastSearchOptions =
+        BuiltListTail(QueryFor(globalStartIndex, searchType, searchString, sortType));
     return *community_.lastSearchOptions;
 }
 
